The nginx resume tests cover a download that is cancelled part-way and continued while the server still offers the same package. They do not cover a new version published at the same URL between the cancel and the resume. A client that kept its old bytes and appended the tail of the new package would end up with a corrupt installer. Please cover this case against the real nginx. The resume should still ask to continue from where the file stopped, receive the whole new package with status 200, and leave a file equal to it.

The present case publishes one package of 25165824 bytes, cancels the download once progress reaches a third of it, and resumes into the same file. The package does not change during that time, so all it shows is that a tail joins correctly to a head from the same package. An update server replaces its packages, though, and a partial file can sit on a user's disk across a release. That situation has no test against nginx here.

The download component has a mechanism for exactly this. It keeps a small resume record beside the partial file, with the validator and total length of the first response. It sends the validator as If-Range when it resumes, so that a server whose package has changed answers with the whole new one. Whether this works depends on both sides: the client must store and send a usable validator, and the server must compare it with the file it now has. That is why the case belongs with a real nginx and not with a server written for the tests, which would only repeat our own reading of If-Range.

The new case starts like the present one: it serves Payload(kSize), downloads into setup.exe.part and cancels a third of the way. It then overwrites the served package with the next version and runs a second download into the same file. I expect one transaction that still carries a Range header starting at the partial size, one completion with S_OK, status 200, and a file whose SHA-256 is that of the new package. The Range check matters because without it the case would also pass if the client had simply forgotten the partial file and started over.

The content of the next version needs some care. Payload depends only on the offset, so a longer Payload would begin with the same bytes as the first package. A file spliced from an old head and a new tail would then hash the same as the right answer, and the test would prove nothing. Putting the four characters "next" in front of Payload(kSize) shifts everything: the byte at offset 0 is 'n' instead of zero, and every later offset differs from the first package as well. Any old byte that survives in the file therefore changes the hash.

The prefix also makes the new package 25165828 bytes long, four more than before. nginx normally builds its ETag from the modification time and the length, so the tag changes even if both versions are written within the same second. With equal lengths the case would depend on the clock, because a loopback download that is cancelled early can easily finish inside one second. The resume record prefers a strong ETag to Last-Modified, so the different length should be enough, and I see no need to set file times by hand.

Here is how the two outcomes differ for a concrete partial size. Suppose the cancel leaves 8400000 bytes. The resume asks for bytes=8400000-. If the validator were ignored, the answer would be a 206 with the remaining 16765828 bytes, and appending them would give a file of exactly the right length with the wrong first 8400000 bytes. A size check would accept that file, while the status check and the hash both reject it. With the validator honoured, the answer is a 200 and the file holds all 25165828 new bytes.

Both cases now need the same opening: run a download, cancel it, and check that it ended as an abort with a real partial file. I move those steps into a helper, CancelPartWay, instead of copying them. It keeps every check the present case makes: one completion, E_ABORT, and a size of at least 8388608 and below 25165824. Since the gtest ASSERT macros return from the function they are in, the helper returns void and hands the size back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed cancel stops the case there. The kSize constant moves out of the test body so that the helper and both cases share it.

I considered appending the scenario to the end of the present case. By then the file is complete and a further resume has been answered 416, so it would test replacing a finished file, and its result would depend on what those earlier steps leave in the record. A separate case with its own served directory and its own partial file starts from a known state and gives a clearer failure.

I do not check the progress figures in the new case. What it has to pin down is the request sent, the status received and the final bytes. The time limit for the second download is 60000 ms, the same as for the present resume, because it transfers a full package. The comment at the top of the file gains a sentence about the replaced package, and the helper's std::uintmax_t brings in the cstdint header.

@@ -1,10 +1,12 @@
 // A package from nginx, cancelled half-way and resumed: the resumed request
 // asks only for the missing bytes and the file ends equal to the package.
+// When the package was replaced in between, the new one comes whole.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/frontend/qt/download/DownloadHarness.h"
@@ -30,8 +32,23 @@
     return hash.result();
 }
 
+constexpr std::size_t kSize = std::size_t{24} * 1024 * 1024;
+
+// Downloads a package of kSize bytes into the fresh `file` and cancels a
+// third of the way; `partial` is the size the file is left with.
+void CancelPartWay(const std::string& url, const std::filesystem::path& file,
+                   std::uintmax_t& partial) {
+    TDownloadRun run;
+    run.CancelAtProgress = kSize / 3;
+    ASSERT_TRUE(run.Run(url, file.string()));
+    ASSERT_EQ(run.Completions.size(), 1u);
+    EXPECT_EQ(run.Completions[0].Result, E_ABORT);
+    partial = std::filesystem::file_size(file);
+    ASSERT_GE(partial, kSize / 3);
+    ASSERT_LT(partial, kSize);
+}
+
 TEST(NginxResume, CancelledHalfWayThenResumedGivesThePackage) {
-    constexpr std::size_t kSize = std::size_t{24} * 1024 * 1024;
     TempDir served;
     std::filesystem::create_directories(served / "packages");
     std::filesystem::create_directories(served / "replies");
@@ -42,14 +59,8 @@
     TempDir work;
     const auto file = work / "setup.exe.part";
 
-    TDownloadRun first;
-    first.CancelAtProgress = kSize / 3;
-    ASSERT_TRUE(first.Run(url, file.string()));
-    ASSERT_EQ(first.Completions.size(), 1u);
-    EXPECT_EQ(first.Completions[0].Result, E_ABORT);
-    const auto partial = std::filesystem::file_size(file);
-    ASSERT_GE(partial, kSize / 3);
-    ASSERT_LT(partial, kSize);
+    std::uintmax_t partial = 0;
+    ASSERT_NO_FATAL_FAILURE(CancelPartWay(url, file, partial));
 
     TDownloadRun resumed;
     ASSERT_TRUE(resumed.Run(url, file.string(), 60000));
@@ -78,5 +89,34 @@
     EXPECT_EQ(Sha256OfFile(file), Sha256(package));
 }
 
+TEST(NginxResume, PackageReplacedAfterTheCancelComesWhole) {
+    TempDir served;
+    std::filesystem::create_directories(served / "packages");
+    std::filesystem::create_directories(served / "replies");
+    WriteFile(served / "packages" / "setup.exe", Payload(kSize));
+    NginxServer nginx(served.path());
+    const std::string url = nginx.URL() + "/packages/setup.exe";
+    TempDir work;
+    const auto file = work / "setup.exe.part";
+    std::uintmax_t partial = 0;
+    ASSERT_NO_FATAL_FAILURE(CancelPartWay(url, file, partial));
+
+    // The prefix shifts the payload: no offset keeps its old byte, and the
+    // new length alone gives the package another ETag.
+    const std::string next = "next" + Payload(kSize);
+    WriteFile(served / "packages" / "setup.exe", next);
+
+    TDownloadRun resumed;
+    ASSERT_TRUE(resumed.Run(url, file.string(), 60000));
+    ASSERT_EQ(resumed.AdditionalHeaders.size(), 1u);
+    EXPECT_NE(
+        resumed.AdditionalHeaders[0].find("Range: bytes=" + std::to_string(partial) + "-\r\n"),
+        std::string::npos);
+    ASSERT_EQ(resumed.Completions.size(), 1u);
+    EXPECT_EQ(resumed.Completions[0].Result, S_OK);
+    EXPECT_EQ(resumed.Completions[0].ResponseCode, 200u);
+    EXPECT_EQ(Sha256OfFile(file), Sha256(next));
+}
+
 }  // namespace
 }  // namespace vantrel::test
